The breeding window lists every share of every mare or stallion, which can be thousands of lines, but offers no control for finding one of them. The user has to scroll, or type the first letters of a line while the list has the focus, and neither helps when only the owner or part of a name is known. Above the list, let the user type words from a horse's or owner's name, in any letter case, and step to the next or previous matching line, wrapping at the ends. The user should be told when no other line matches.

The list in this window is a plain QListView over horses_, and the comment beside setUniformItemSizes already expects thousands of one-line entries. The left column holds the "View by:" frame, the list and the Close button, so nothing in it helps to reach a particular line. What is left is scrolling and Qt's own keyboard search, which compares typed letters with the start of the displayed text.

That keyboard search falls short for this data. A line is displayed as the horse, a wide "--" and the owner, so its start is always the horse's name. Someone who knows only that the mare belongs to Tom, or remembers the second half of a registered name, gets nowhere with it. A horse owned in shares also has one line per owner, and reaching the right share means going through its lines by eye.

I put a text box with Find Previous and Find Next between the "View by:" frame and the list. The box sits on its own line with the two buttons beneath it, because a single row of three controls would probably be wider than the list's measured width and would take room from the tabs.

Stepping through the matches fits this window better than filtering the list. A filter would have to reach the model's paged query, and HorseListModel offers only a choice by sex. Hiding rows in the view would mean testing every line up front. It would also change what the current row means to the rest of the window. With stepping, the list stays as it is and only the current row moves.

I also decide against searching on every keystroke. Moving the current row shows the horse and loads its tabs, and showStallion adds a stallion's fee row the first time he is shown. Typing "duke" letter by letter would then show, and store fee rows for, stallions the user never meant to open. So the search runs when a button is pressed, or on Enter in the box, which clicks Find Next.

The comparison uses horseName and ownerName from horseAt rather than the displayed line, so the "--" between them can never match. The text is split into words, and isNamed requires each word to occur in one of the two names, ignoring case. This lets "bella tom" pick out Tom's share of Bella, while the words of a longer name still find that name.

Take four lines: row 0 is Bella with Ann, row 1 is Bella with Tom, row 2 is Daisy with Ann, and row 3 is Stella with Tom. Today, with row 0 selected, nothing in the window accepts "ella" and finds Stella, since no line starts with those letters. With the new controls, Find Next for "ella" goes from row 0 to row 1, then to row 3, then wraps to row 0. Find Previous from row 0 goes straight to row 3, and "bella tom" from row 0 lands on row 1.

nextNamed walks away from the selected row one line at a time, takes the remainder by the row count to wrap, and looks at the selected row last. An empty list never enters the loop, so there is no division by zero. When no row is selected, currentIndex().row() is -1. Going down from there starts at row 0 as it stands, but going up would skip the last row, so in that case the start is moved to 0 and the first row tested is the last one.

Because the selected row is tested last, getting it back means that it is the sole match. Calling selectRow for it would change nothing, and the button would seem dead. The window therefore says that only the selected line matches. When no line matches at all, it says so and puts the focus back in the box with the text selected, ready to be overtyped.

The walk stops at the first match. I considered collecting all matching rows to show a position such as "2 of 7", but that would read the whole list on every press, which works against a model that reads a page at a time. A search that finds nothing still goes through every line once. I expect the model to keep the pages it reads, which would make this a modest number of queries, but that should be checked in PagedRows.

horseAt can throw db::DbError. The buttons are connected through the form's onClicked, so a failed read is shown by the error boundary under the button's caption, which is one reason the captions are "Find Next" and "Find Previous" and not just "Next" and "Previous". A found line is selected through selectRow, so it should be shown by the same row-change handling as a click, including the check for a grid cell whose text was refused.

The controls make sense only with lines to look through. The row starts disabled, and fillList enables it right after horses_->list(sex) when rowCount() is above zero. The two buttons are disabled separately while the box is blank, and Qt combines both states, so enabling the row does not enable a button that has no text to work with. The typed text stays when the other sex is listed, which suits looking for one owner's horses among both.

The class declaration stays as it is, so the search lives in functions in the unnamed namespace, and the window passes in a lambda that moves the selection and shows the messages. fillList reaches the row with findChild by its object name. A member pointer would read more directly, but a single lookup per refill costs nothing noticeable and leaves the window's interface alone.

A test should drive the controls by their object names: Enter moving forward, both buttons wrapping, a match by owner only, and two words choosing one share of a horse. It should also pin down the two messages, the unchanged selection when either appears, and the row being disabled for an empty list. The blank box deserves a case as well, since Enter must then do nothing: click() has no effect on a disabled button.

@@ -5,6 +5,8 @@
  * which keeps the horse in shown_ and in the shared state and loads the tabs for it. load picks
  * the sex from the horse handed over in state, or shows the notice when the horse has none.
  * Dialogs opened from the tabs report back through dialogClosed, which reloads the horse.
+ * The find row above the list moves the current row to the next or previous line whose horse and
+ * owner names hold the words typed; fillList enables it when the list has lines.
  */
 #include "feeding_breeding/ui/BreedingWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using breeding::Sex;
 
@@ -37,6 +41,88 @@
 // Tab positions in insertion order; chooseSex switches to the chart tab for mares and to the stud
 // tab for stallions.
 enum Tab { StudTab = 0, ChartTabIndex = 1, MareTab = 2 };
+
+// The object name of the find row, by which fillList reaches it.
+const QString FindRowName = QStringLiteral("FindRow");
+
+// Which way from the selected line a find goes; the value is the step from line to line.
+enum class Way { Up = -1, Down = 1 };
+
+// Whether each word is part of the horse's or the owner's name, in any letter case. Words may be
+// split between the two names, so a horse and an owner together pick one share.
+bool isNamed(const breeding::ListedHorse& horse, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&horse](const QString& word) {
+        return horse.horseName.contains(word, Qt::CaseInsensitive)
+            || horse.ownerName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest line with the words that way from the selected one, going on at the other end of the
+// list. The selected line is looked at last, so it is the answer only when no other line matches.
+std::optional<int> nextNamed(const breeding::HorseListModel& horses, const QStringList& words, int selected,
+                             Way way)
+{
+    const int count = horses.rowCount();
+    // With no line selected (-1), going down begins at the first line and going up at the last.
+    const int start = selected < 0 && way == Way::Up ? 0 : selected;
+    for (int away = 1; away <= count; ++away) {
+        const int row = ((start + away * int(way)) % count + count) % count;
+        const std::optional<breeding::ListedHorse> horse = horses.horseAt(row);
+        if (horse && isNamed(*horse, words))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Goes to the next line with the text that way; false when no line has it.
+using Find = std::function<bool(const QString& wanted, Way way)>;
+
+// The box for the text with its two buttons beneath. The row is disabled until the list has lines,
+// and the buttons also while the box is blank.
+QWidget* buildFindRow(Form& window, const Find& find)
+{
+    auto* row = new QWidget(&window);
+    row->setObjectName(FindRowName);
+    auto* box = new QLineEdit(row);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("Horse or owner"));
+    box->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), row);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), row);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+
+    const auto look = [box, find](Way way) {
+        if (find(box->text().simplified(), way))
+            return;
+        // The text found nowhere is ready to be typed over.
+        box->setFocus();
+        box->selectAll();
+    };
+    window.onClicked(previous, [look] { look(Way::Up); });
+    window.onClicked(next, [look] { look(Way::Down); });
+    // Enter is a click on Find Next, which does nothing while that button is disabled. Typing alone
+    // finds nothing yet: each horse passed on the way would be loaded into the tabs.
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(box, &QLineEdit::textChanged, row, [previous, next](const QString& text) {
+        const bool typed = !text.trimmed().isEmpty();
+        previous->setEnabled(typed);
+        next->setEnabled(typed);
+    });
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    row->setEnabled(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+    layout->addLayout(buttons);
+    return row;
+}
 
 } // namespace
 
@@ -50,6 +136,22 @@
     horseList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Thousands of one-line entries: measured once, not each.
     horseList->setUniformItemSizes(true);
+    auto* findRow = buildFindRow(*this, [this](const QString& wanted, Way way) {
+        const int selected = horseList->currentIndex().row();
+        const std::optional<int> found =
+            nextNamed(*horses_, wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts), selected, way);
+        if (found && *found != selected) {
+            selectRow(*found);
+            return true;
+        }
+        // The selection stays, so a box says why nothing moved.
+        const QString answer = found
+            ? QStringLiteral("Only the selected line matches \"%1\".")
+            : QStringLiteral("No listed horse matches \"%1\" by its own or its owner's name.");
+        services().dialogs.message(answer.arg(wanted), dialogs::Buttons::Ok, dialogs::Icon::Information,
+                                   QStringLiteral("Find Horse"));
+        return found.has_value();
+    });
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     onClicked(closeButton, [this] { unloadSelf(); });
@@ -67,6 +169,7 @@
     fitListWidth({});
     auto* left = new QVBoxLayout;
     left->addWidget(buildViewBy());
+    left->addWidget(findRow);
     left->addWidget(horseList, 1);
     left->addWidget(closeButton);
     auto* layout = new QHBoxLayout(this);
@@ -226,6 +329,8 @@
     // Blocks currentRowChanged while the model is refilled, so no stale row is shown.
     const QSignalBlocker quiet(horseList->selectionModel());
     horses_->list(sex);
+    // The text typed stays, so the same name can be looked for among the other sex.
+    findChild<QWidget*>(FindRowName)->setEnabled(horses_->rowCount() > 0);
     // The list is as wide as its first screens of lines need.
     fitListWidth(horses_->firstLines(200));
 }
